When a page writes a schema.org type or property with the wrong capitalisation, such as "product" for "Product" or "Datepublished" for "datePublished", the validator only says that the name is not a schema.org type or property. The message gives no sign that only the case is wrong, so the author has to look the name up.

The message for an unknown type or property should also give the correct spelling when the vocabulary has a name that differs only in ASCII letter case. The name remains an error, and messages for other unknown names keep their present text.

The validator looks up type names through `vocabulary_.isKnownType` and property names through `vocabulary_.isKnownProperty`. Both are lookups in a set of strings, so they are exact and case-sensitive. When a lookup fails, an issue of kind `unknownType` or `unknownProperty` is recorded, and its detail is the name followed by a fixed German phrase. A name with one wrong capital therefore gets the same wording as a name that is pure invention, although in the first case the validator holds the right spelling in the very set it has just searched.

Capitalisation is an easy mistake here, because schema.org writes types with a leading capital and properties with a leading lower-case letter. The consequences can also be confusing. `lacks` reports whether a property is absent or empty, and it finds the property by its exact name. A node that carries "Name" can thus be told that "Name" is unknown and, where "name" is required, that it is missing. If the first message mentions "name", the author can see that both issues have one cause.

I do not want to accept the misspelt name. Treating "product" as "Product" would change which checks apply to a node and would hide a genuine error in the page. Severity, kind, type, property and the number of issues therefore stay as they are, and only the detail text grows. The new part goes at the end, so the existing sentence remains intact as a prefix. The German suffix is ", gemeint ist wohl " followed by the vocabulary's spelling, which reads as a suggestion and not as a correction.

I also considered an edit-distance search, which would catch typing errors as well. It needs a threshold, and for short names it would soon propose something unrelated. A difference in case alone is a much stronger signal and needs no tuning. Types are compared only with `typeNames` and properties only with `propertyNames`, so a property is never answered with the name of a class.

The comparison folds only the letters A to Z and leaves other bytes alone. That avoids any dependence on the locale and is safe for UTF-8 text, since bytes outside ASCII must match exactly. Names of different length are rejected first, so "products" gets no suggestion for "Product". Empty type names are still skipped before an issue is made.

One detail needs care: the vocabulary sets are unordered. If two known names differed from each other only in case, taking the first match would make the message depend on hash order. I therefore go through the whole set and keep the smallest match in string order, which makes the result the same for the same vocabulary. The scan is linear in the size of the set, but it runs only for a name that has already failed its lookup, and the length test dismisses most candidates cheaply. A prebuilt lower-case index would be faster, but it would have to be stored with each validator, because the constructor accepts any vocabulary. That would mean a new member in the class, which is too much for this purpose.

Take a vocabulary that contains the type "Product" and the property "datePublished". Today the type "product" yields "product ist kein Schema.org-Typ"; afterwards it yields "product ist kein Schema.org-Typ, gemeint ist wohl Product". The property "Datepublished" goes from "Datepublished ist keine Schema.org-Eigenschaft" to the same sentence with ", gemeint ist wohl datePublished" at its end. For a type "Quatsch" that has no counterpart in the vocabulary, the helper returns an empty string, and the message is exactly the present one.

A test should pin down both example messages in full, along with the unchanged message for a name without a counterpart. It should also check that the misspelt name still produces an error of the same kind, and that two known names differing only in case always lead to the same suggestion. `rangeViolation` is not involved, so the texts that begin with "erwartet" are unaffected. What remains to be checked is whether any consumer compares the detail of these two issue kinds as a whole; the kind and the property are probably what such code should rely on.

@@ -9,6 +9,7 @@
  */
 #include "TesselSchema/StructuredDataValidator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -124,6 +125,33 @@
 bool lacks(const SchemaNode& node, std::string_view property) {
     auto found = node.properties.find(property);
     return found == node.properties.end() || found->second.isEmpty();
+}
+
+// Folds only the letters A to Z, whatever the locale. Bytes of non-ASCII characters stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    // The length test also keeps std::equal from reading past the end of the right-hand text.
+    if (left.size() != right.size()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Ending for the message about an unknown name: ", gemeint ist wohl Product" for "product", or
+// nothing when no known name differs from it in letter case alone. The scan is linear, but it runs
+// only for names that have already failed the exact lookup.
+std::string spellingHint(std::string_view name, const NameSet& knownNames) {
+    const std::string* suggestion = nullptr;
+    for (const std::string& candidate : knownNames) {
+        if (!equalsIgnoringCase(name, candidate)) continue;
+        // The set has no fixed order. Keeping the smallest match makes the message deterministic
+        // even if several known names differ only in case.
+        if (suggestion == nullptr || candidate < *suggestion) suggestion = &candidate;
+    }
+    if (suggestion == nullptr) return {};
+    return ", gemeint ist wohl " + *suggestion;
 }
 
 SchemaIssue issue(SchemaIssueSeverity severity, SchemaIssueKind kind, std::string type, std::string property,
@@ -243,7 +271,7 @@
     for (const std::string& type : node.types) {
         if (type.empty() || vocabulary_.isKnownType(type)) continue;
         issues.push_back(issue(SchemaIssueSeverity::error, SchemaIssueKind::unknownType, type, {}, std::nullopt,
-                               type + " ist kein Schema.org-Typ"));
+                               type + " ist kein Schema.org-Typ" + spellingHint(type, vocabulary_.typeNames)));
     }
 
     // Property and feature issues name just the first type, even when the node has several.
@@ -252,7 +280,9 @@
         // An unknown property gets this one issue only, as the range test sits in the else branch.
         if (!vocabulary_.isKnownProperty(property)) {
             issues.push_back(issue(SchemaIssueSeverity::error, SchemaIssueKind::unknownProperty, firstType, property,
-                                   std::nullopt, property + " ist keine Schema.org-Eigenschaft"));
+                                   std::nullopt,
+                                   property + " ist keine Schema.org-Eigenschaft" +
+                                       spellingHint(property, vocabulary_.propertyNames)));
         } else if (std::optional<std::string> message = rangeViolation(property, value)) {
             issues.push_back(issue(SchemaIssueSeverity::error, SchemaIssueKind::rangeViolation, firstType, property,
                                    std::nullopt, std::move(*message)));
